When the system gives no process descriptor, waiting for a process to end ignores the timeout and reports a live process as still running at once. The wait should honour its timeout there too, so that a program about to exit is not taken for a stuck one.

`wait_for_process_exit` depends on the descriptor from `open_process_handle`. If that comes back invalid while the process is alive, for instance because the kernel has no pidfd support or the descriptor table is full, the function returns `!process_exists(pid)` straight away. The caller asked to wait and gets a snapshot instead. The update helper uses this call to wait for the old application with `kParentExitLimit` and fails with `kOldAppStillRunning` on false, so without a descriptor an application that is merely still shutting down fails the update.

The signal 0 probe in `process_exists` already answers the question without a descriptor, so I repeat it until the deadline. I prefer this to having callers retry, because the timeout is already a parameter of this function. The deadline has to be computed before the descriptor is checked, so that both ways of waiting share it. A pause of 20 ms between probes keeps the loop from spinning and still notices an exit quickly. The last pause is cut to the time left, and one more probe follows it, so an exit during that pause still counts.

Take a process that ends 300 ms after the call, with a timeout of 500 ms and no descriptor. The present code returns false immediately; the new code returns true shortly after the 300 ms mark. With a timeout of 50 ms and a process that keeps running, the probes fall at roughly 0, 20, 40 and 50 ms, and the result is false. A timeout of zero still means a single probe, and a process that is already gone still gives true without any pause.

Signal 0 also succeeds for a child that has ended but has not been reaped, so for such a child the fallback now uses up the timeout before it returns the same false as today. A reused id can mislead the probe as well, as it already can now. A test could lower the open-file limit so that no descriptor can be opened. It should then pin down both a true result for a process that ends and is reaped within the timeout, and a false result that comes no earlier than the deadline for one that stays alive.

@@ -11,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/full_sync.hpp"
 
@@ -37,12 +39,27 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
 }
 
+namespace {
+
+// Waits without a descriptor: repeats the signal 0 probe until the process is gone or the deadline
+// has come.
+bool wait_by_probing(long pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kInterval{20};
+  while (process_exists(pid)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // The last pause is cut to the time left, and one more probe follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kInterval));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool wait_for_process_exit(long pid, std::chrono::milliseconds timeout) {
   UniqueFd handle = open_process_handle(pid);
-  // Without a descriptor there is nothing to wait on, so one probe decides at once and the timeout
-  // is not used.
-  if (!handle) return !process_exists(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!handle) return wait_by_probing(pid, deadline);
   for (;;) {
     // Worked out afresh on each turn, so signals cannot stretch the wait: of 500 ms, an
     // interruption after 200 leaves 300 for the next poll.
